The tapscript interpreter tests only ever run scripts for the first input of a one-input transaction, and the fixture's contexts carry no sub-hash cache. An interpreter that read the wrong input's sequence, witness or signature hash, or that took stale values from a cache, would still pass. The tests should cover a transaction with two inputs: signatures, template checks, timelocks and the hashing limit for the second input, outcomes with and without a cache, and contexts that do not fit the transaction. Existing checks must all stay, and the interpreter itself must not change.

The fixture builds a transaction with a single input, and Ctx() hard-codes input index 0 and a null cache. Every test that goes through Run therefore asks the interpreter about the only input there is. With one input, reading Inputs[0] and reading the input named by the context are the same thing, so these tests cannot tell a correct implementation from one that ignores InputIndex.

The cache is a similar blind spot. TapScriptContext has an optional SigHashCache, and its contract is that it supplies sub-hashes without changing any result. Run passes the context from Ctx() unchanged, so the cached path through the signature checks and the template check never runs from this fixture.

The smallest base for closing both gaps is a second input in SetUp, with its own outpoint, its own spent script and its own amount of 7000 next to the 5000 of the first. The spent-output vectors have to grow with it, because the signature hash refuses vectors whose length differs from the input count. Ctx, Run and Sign then take an input index that defaults to 0, so existing calls compile as they are and still concern the first input.

I could instead leave the fixture alone and derive another one with two inputs. That would keep the old cases on the weaker transaction and duplicate the signing helper. Extending the shared fixture makes the existing tables run against two inputs for free. Their expected texts should not move, because signatures are computed from tx_ at run time and none of the table messages depends on the number of inputs.

For the cache, I make Run execute the script twice, once plain and once with a fresh SigHashCache, and expect the same message from both. Each case that goes through Run gains the comparison without a second table. The cache must be created inside Run, because SigHashCache holds a reference to the transaction and the transaction must not change while the cache is in use, whereas the timelock test changes tx_ between cases.

A fresh cache per run says nothing about one cache serving several inputs. A separate test therefore uses a script with OP_CHECKSIGVERIFY followed by OP_CTV and runs it for the first, the second and again the first input. It does so without a cache and then with one cache kept for all the runs. The input's own signature and template must give "ok". The other input's signature must give "tapscript: OP_CHECKSIGVERIFY failed", and the other input's template must give the mismatch message with both hashes.

The same test also passes a cache built for a different transaction object, whose output value is one higher. The signature hash is documented to ignore such a cache, so the signature must remain valid. If the cache were trusted, the outputs hash would be wrong and the check would return false.

Taproot signatures also commit to the spent outputs of all inputs, which a single-input transaction cannot show. I sign for the second input and alter the first input's amount, then its script. Both must make the signature invalid, and restoring the spans must make it valid again. Doing this through one cache also exercises the rule that other spans are hashed afresh. The altered values live in separate vectors, since the cache requires the spent outputs it has seen to stay unchanged.

The timelock loop currently sets only Inputs[0].Sequence. Take "CSV satisfied", with sequence 10 and operand 10. Today it runs once for index 0 and gives "ok", and there is no other sequence to read by mistake. With the new loop it also runs for index 1, where input 1 has sequence 10 and input 0 has 0xFFFFFFFF. A check that read input 0 would then report the disable flag instead of "ok".

The other input needs a contrasting sequence in the failing cases too. When the case's own sequence has bit 0x80000000 set, as the final sequence and the disable-flag case do, I give the other input 10. For the final-sequence case, with lock time 1000 and operand 999, a wrong read would then produce "ok" where a failure is expected.

The hashing limit is taken from the witness of the context's input, so RunAsWitness and WitnessSize also need an index. The new bounds test gives input 0 a witness of one item of 1 000 000 bytes and runs the script for input 1 with a 100 000-byte item. Input 1's witness is 100 343 bytes, so its limit is 6 487 488 and the 65th round, at 6 500 000 bytes hashed, must fail. Input 0's witness would allow over 64 million bytes, and all 100 rounds hash only 10 million, so using the wrong witness would let the script finish.

The template test already shows that the hash depends on the input index and the outputs. With two inputs I can also pin that the template for input 0 changes when input 1's sequence or ScriptSig changes, and that it does not change with input 1's outpoint. The last point follows from the documented message layout, which has no field for outpoints.

Two error paths become reachable as well. Index 2 of a two-input transaction must fail with "input index 2 out of range (2 inputs)", while index 1 succeeds. A context with only one spent value must fail in the signature hash with "tapscript sighash: prevout vectors must match input count". The same context must still accept an empty signature, because the check returns false for it before any hashing happens.

The remaining work is comments. The file header, the fixture comment and the note on RunAsWitness all speak of a single input or a single witness, and they would be false otherwise. The extra cost is small: the cached rerun doubles scripts that are mostly a few bytes long, while the existing bounds and budget tests call executeTapScript directly and are not doubled.

@@ -1,8 +1,10 @@
 /*
  * Runs small hand-built scripts through the tapscript interpreter and compares the exact status
  * text, so a wrong reason for failing is caught as well as a wrong result. The fixture holds one
- * transaction with the output it spends; each run wraps that state in a fresh context, so changes
- * to the transaction must come before the run and before any signature over it. Tables of cases
+ * transaction of two inputs with the outputs they spend; each run wraps that state in a fresh
+ * context for one of the inputs, so changes to the transaction must come before the run and before
+ * any signature over it. The fixture's runs are made both without and with a cache of the
+ * transaction's sub-hashes, which must not change the outcome. Tables of cases
  * drive the opcode, signature, timelock and template tests, while the number codec, truth rule and
  * template hash are also called directly. Later tests push long scripts against the hashing, stack
  * memory and signature check limits, working out the expected figures from the same sizes the
@@ -75,23 +77,26 @@
   std::string want;          // "ok" or the error message
 };
 
-// One input spending a P2TR output, one output; the run's leaf hash is fixed, so signatures for
-// it can be made without a real commitment (executeTapScript does not check one).
+// Two inputs, each spending a P2TR output, and one output; the run's leaf hash is fixed, so
+// signatures for it can be made without a real commitment (executeTapScript does not check one).
+// Helpers that take an input index work on the first input unless told otherwise.
 class TapScriptTest : public ::testing::Test {
  protected:
   // Builds the state the signature hash covers. Version 2 and a sequence of 0xFFFFFFFE are
   // ordinary non-final settings; the timelock test replaces them case by case. The scripts and
-  // amounts of the spent outputs are set here too, one for the single input.
+  // amounts of the spent outputs are set here too, one for each input and all different, so that
+  // mixing up the inputs shows.
   void SetUp() override {
     tx_.Version = 2;
     tx_.Inputs.push_back(TxInput{OutPoint{Filled(0xB1), 3}, {}, 0xFFFFFFFE, {}});
+    tx_.Inputs.push_back(TxInput{OutPoint{Filled(0xB2), 0}, {}, 0xFFFFFFFE, {}});
     tx_.Outputs.push_back(TxOutput{4000, testing::P2TRScript(Filled(0x09))});
     tx_.LockTime = 1000;
-    scripts_ = {testing::P2TRScript(Filled(0x08))};
-    // The view borrows the bytes of scripts_[0], so it is taken after scripts_ is filled, and
+    scripts_ = {testing::P2TRScript(Filled(0x08)), testing::P2TRScript(Filled(0x07))};
+    // The views borrow the bytes of scripts_, so they are taken after scripts_ is filled, and
     // scripts_ must not be changed or resized while views_ is in use.
-    views_ = {scripts_[0]};
-    values_ = {5000};
+    views_ = {scripts_[0], scripts_[1]};
+    values_ = {5000, 7000};
     keyA_ = testing::MakeXOnlyKey(0x21);
     keyB_ = testing::MakeXOnlyKey(0x22);
     keyC_ = testing::MakeXOnlyKey(0x23);
@@ -99,10 +104,19 @@
 
   // Called anew for each run, so it picks up the current tx_. A context from here sets no budget
   // of signature checks; the budget test adds one to its own copy.
-  TapScriptContext Ctx() const { return {tx_, 0, kNet, views_, values_, leaf_, nullptr}; }
-
-  Status Run(ByteView script, const std::vector<Bytes>& stack = {}) const {
-    return executeTapScript(script, stack, Ctx());
+  TapScriptContext Ctx(size_t input = 0) const {
+    return {tx_, input, kNet, views_, values_, leaf_, nullptr};
+  }
+
+  // Runs the script without a cache and again with one, and expects the same outcome from both.
+  // The cache is made here because tx_ may change between runs, but not during the life of a cache.
+  Status Run(ByteView script, const std::vector<Bytes>& stack = {}, size_t input = 0) const {
+    const Status plain = executeTapScript(script, stack, Ctx(input));
+    SigHashCache cache(tx_);
+    TapScriptContext cached = Ctx(input);
+    cached.Cache = &cache;
+    EXPECT_EQ(Message(executeTapScript(script, stack, cached)), Message(plain)) << "with a cache";
+    return plain;
   }
 
   void RunCases(const std::vector<ScriptCase>& cases) const;
@@ -111,8 +125,10 @@
   // With no hashType the message is hashed as type 0x00 and the signature stays at 64 bytes; with
   // 0x01 the type is hashed and also appended, giving 65. A signature made before a change to tx_
   // no longer fits it.
-  Bytes Sign(const testing::XOnlyKey& key, std::optional<uint8_t> hashType = {}) const {
-    auto hash = CalcTapScriptSigHash(tx_, 0, views_, values_, hashType.value_or(0x00), leaf_, kNet);
+  Bytes Sign(const testing::XOnlyKey& key, std::optional<uint8_t> hashType = {},
+             size_t input = 0) const {
+    auto hash =
+        CalcTapScriptSigHash(tx_, input, views_, values_, hashType.value_or(0x00), leaf_, kNet);
     EXPECT_TRUE(hash.has_value());
     // If the hash could not be made, the expectation above has already failed the test; the zero
     // hash only lets the helper return.
@@ -398,6 +414,85 @@
   EXPECT_EQ(tapscriptCheckSig(sigA, pkA, other).value(), false);
 }
 
+// Each input has a signature hash and a template of its own, so neither a signature nor a template
+// made for one input passes at the other. The combinations run without a cache and then with one
+// cache kept for all of them, which must carry nothing from one input over to the other.
+TEST_F(TapScriptTest, EachInputHasItsOwnSignatureAndTemplate) {
+  const Bytes pkA(keyA_.pub.begin(), keyA_.pub.end());
+  const Bytes sigs[] = {Sign(keyA_), Sign(keyA_, {}, 1)};
+  const Hash templates[] = {standardTemplateHash(tx_, 0), standardTemplateHash(tx_, 1)};
+  auto script = [&](size_t i) {
+    return Cat({PushData(pkA), Bytes{OP_CHECKSIGVERIFY}, PushData(templates[i]), Bytes{OP_CTV}});
+  };
+  SigHashCache cache(tx_);
+  for (SigHashCache* shared : {static_cast<SigHashCache*>(nullptr), &cache}) {
+    // The first input comes round again after the second has used the cache.
+    for (size_t input : {0u, 1u, 0u}) {
+      SCOPED_TRACE(fmt::format("input {}, {}", input, shared ? "one cache" : "no cache"));
+      const size_t other = 1 - input;
+      TapScriptContext ctx = Ctx(input);
+      ctx.Cache = shared;
+      EXPECT_EQ(Message(executeTapScript(script(input), {sigs[input]}, ctx)), "ok");
+      EXPECT_EQ(Message(executeTapScript(script(input), {sigs[other]}, ctx)),
+                "tapscript: OP_CHECKSIGVERIFY failed");
+      EXPECT_EQ(Message(executeTapScript(script(other), {sigs[input]}, ctx)),
+                fmt::format("tapscript: OP_CTV template mismatch: got {} want {}",
+                            ToHex(templates[input]), ToHex(templates[other])));
+    }
+  }
+
+  // A cache built for another transaction object is ignored. Were it trusted, its hash of the
+  // outputs would make the signature invalid.
+  Transaction changed = tx_;
+  changed.Outputs[0].Value += 1;
+  SigHashCache foreign(changed);
+  TapScriptContext ctx = Ctx();
+  ctx.Cache = &foreign;
+  EXPECT_EQ(tapscriptCheckSig(sigs[0], pkA, ctx).value(), true);
+}
+
+// A signature covers the outputs that all the inputs spend: the one made for the second input
+// fails when the amount or the script of the first input's output differs.
+TEST_F(TapScriptTest, SignatureCoversTheSpentOutputsOfAllInputs) {
+  const Bytes pkA(keyA_.pub.begin(), keyA_.pub.end());
+  const Bytes sig = Sign(keyA_, {}, 1);
+  // Vectors of their own, because spent outputs that a cache has seen must not be changed.
+  std::vector<int64_t> otherValues = values_;
+  otherValues[0] += 1;
+  const Bytes otherScript = testing::P2TRScript(Filled(0x06));
+  std::vector<ByteView> otherViews = views_;
+  otherViews[0] = otherScript;
+  SigHashCache cache(tx_);
+  for (SigHashCache* shared : {static_cast<SigHashCache*>(nullptr), &cache}) {
+    SCOPED_TRACE(shared ? "one cache" : "no cache");
+    TapScriptContext ctx = Ctx(1);
+    ctx.Cache = shared;
+    EXPECT_EQ(tapscriptCheckSig(sig, pkA, ctx).value(), true);
+    ctx.SpentValues = otherValues;
+    EXPECT_EQ(tapscriptCheckSig(sig, pkA, ctx).value(), false);
+    ctx.SpentValues = values_;
+    ctx.SpentScripts = otherViews;
+    EXPECT_EQ(tapscriptCheckSig(sig, pkA, ctx).value(), false);
+    ctx.SpentScripts = views_;
+    EXPECT_EQ(tapscriptCheckSig(sig, pkA, ctx).value(), true);
+  }
+}
+
+// A context that does not fit its transaction is an error, not a false result.
+TEST_F(TapScriptTest, ContextMustFitTheTransaction) {
+  EXPECT_EQ(Message(Run(Bytes{OP_1}, {}, 1)), "ok");
+  EXPECT_EQ(Message(Run(Bytes{OP_1}, {}, 2)), "input index 2 out of range (2 inputs)");
+
+  // One spent amount for two inputs. Only a check that needs the signature hash notices: an empty
+  // signature gives false before anything is hashed, and false equals OP_0.
+  const Bytes script = Cat({PushData(keyA_.pub), Bytes{OP_CHECKSIG, OP_0, OP_EQUAL}});
+  TapScriptContext ctx = Ctx();
+  ctx.SpentValues = ctx.SpentValues.first(1);
+  EXPECT_EQ(Message(executeTapScript(script, {Sign(keyA_)}, ctx)),
+            "tapscript sighash: prevout vectors must match input count");
+  EXPECT_EQ(Message(executeTapScript(script, {Bytes{}}, ctx)), "ok");
+}
+
 // The BIP 340 verification vectors through the tapscript signature check. Their messages are not
 // this input's signature hash, so each published signature is an invalid signature here, never an
 // error, whatever is wrong with its key or signature (a key off the curve or past the field size
@@ -612,12 +707,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the three fields in each round, so no case inherits from the one before. Run builds its
+    // Sets all the fields in each round, so no case inherits from the one before. Run builds its
     // context afterwards and sees the new values.
     tx_.Version = c.version;
     tx_.LockTime = c.lockTime;
-    tx_.Inputs[0].Sequence = c.sequence;
-    EXPECT_EQ(Message(Run(c.script)), c.want);
+    // Each case runs for either input. The other one gets a sequence that differs in the top bit,
+    // final against an ordinary 10, so a check that read the wrong input would be noticed.
+    for (size_t input : {0u, 1u}) {
+      SCOPED_TRACE(fmt::format("input {}", input));
+      tx_.Inputs[input].Sequence = c.sequence;
+      tx_.Inputs[1 - input].Sequence = (c.sequence & 0x80000000) != 0 ? 10 : kFinal;
+      EXPECT_EQ(Message(Run(c.script, {}, input)), c.want);
+    }
   }
 }
 
@@ -659,6 +760,18 @@
   Transaction other = tx_;
   other.Outputs[0].Value += 1;
   EXPECT_NE(standardTemplateHash(other, 0), want);
+
+  // It commits to the sequence and the ScriptSig of the other input as well, but not to the output
+  // that input spends.
+  other = tx_;
+  other.Inputs[1].Sequence -= 1;
+  EXPECT_NE(standardTemplateHash(other, 0), want);
+  other = tx_;
+  other.Inputs[1].ScriptSig.push_back(OP_1);
+  EXPECT_NE(standardTemplateHash(other, 0), want);
+  other = tx_;
+  other.Inputs[1].PreviousOutput = OutPoint{Filled(0xB3), 7};
+  EXPECT_EQ(standardTemplateHash(other, 0), want);
 }
 
 // The published BIP 119 template hashes of the transactions that carry a witness and scriptSigs,
@@ -721,18 +834,19 @@
 class TapScriptBoundsTest : public TapScriptTest {
  protected:
   // The order is that of a script-path witness: stack items, script, control block. It must be in
-  // place before Ctx() is built. Each call replaces the previous witness, so WitnessSize() speaks
-  // for the latest run only.
-  Status RunAsWitness(const Bytes& script, const std::vector<Bytes>& stack) {
-    tx_.Inputs[0].Witness = stack;
-    tx_.Inputs[0].Witness.push_back(script);
-    tx_.Inputs[0].Witness.push_back(Bytes(33, 0xC0));
-    return executeTapScript(script, stack, Ctx());
+  // place before Ctx() is built. Each call replaces the previous witness of its input, so
+  // WitnessSize() speaks for the latest run of that input only.
+  Status RunAsWitness(const Bytes& script, const std::vector<Bytes>& stack, size_t input = 0) {
+    auto& witness = tx_.Inputs[input].Witness;
+    witness = stack;
+    witness.push_back(script);
+    witness.push_back(Bytes(33, 0xC0));
+    return executeTapScript(script, stack, Ctx(input));
   }
   // Serialized size: the item count, then each item with its length prefix. It must agree with the
   // interpreter's own figure, because that figure appears in the expected message.
-  size_t WitnessSize() const {
-    const auto& w = tx_.Inputs[0].Witness;
+  size_t WitnessSize(size_t input = 0) const {
+    const auto& w = tx_.Inputs[input].Witness;
     size_t n = util::CompactSizeLen(w.size());
     for (ByteView item : w) n += util::CompactSizeLen(item.size()) + item.size();
     return n;
@@ -769,6 +883,22 @@
     EXPECT_EQ(Message(RunAsWitness(Cat({PushData(Bytes(32, 0x07)), Repeat({op}, 20'000)}), {})),
               "ok");
   }
+}
+
+// The limit comes from the witness of the input being run, whatever the other inputs carry.
+TEST_F(TapScriptBoundsTest, HashingIsBoundedByTheInputsOwnWitness) {
+  const Bytes big(100'000, 0x01);
+  const size_t rounds = 100;
+  tx_.Inputs[0].Witness.push_back(Bytes(1'000'000, 0x01));
+  // The first input's witness would pay for all the rounds.
+  ASSERT_GT(64 * WitnessSize(0), rounds * big.size());
+  auto st = RunAsWitness(Repeat({OP_DUP, OP_SHA256, OP_DROP}, rounds), {big}, 1);
+  // The second input's, of 100 343 bytes, pays for 64 of them.
+  const size_t limit = 64 * WitnessSize(1) + 65536;
+  const size_t failing = limit / big.size() + 1;
+  ASSERT_LT(failing, rounds);
+  EXPECT_EQ(Message(st), fmt::format("tapscript: bytes hashed {} exceed limit {} ({}-byte witness)",
+                                     failing * big.size(), limit, WitnessSize(1)));
 }
 
 TEST_F(TapScriptBoundsTest, StackMemoryIsBounded) {
